The embedded web pages take no account of the user's languages. Both web profiles set a storage name, a cookie policy and a user agent, but neither says which languages the user reads, so a site that offers several has only the engine's default to go by. Pages in the dashboard and in-app views should ask for the languages of the user's system settings, in the order of preference. A user with a regional variant should also be offered the plain language. If the settings name no language, the engine's default should stay as it is.

When a profile is made, the code allows persistent cookies, takes the engine's default user agent and appends the suffix of the profile's kind. It then tracks cookies and installs the handler for the link scheme. Nothing in that sequence touches `httpAcceptLanguage`, the profile property that holds the value of the Accept-Language request header. The engine's own default therefore applies, whatever the desktop is set to. A site that negotiates its language by this header gets no information from the application about what the user reads.

The right place for the setting is next to the user agent. Both are request properties that the engine keeps per profile, and both should be in place before the new profile is returned and a view can load a page with it. The dashboard and in-app kinds go through the same code, so one call there covers both. Setting the property in QML or in each view would repeat it and make it easy to miss one.

For the source I use `QLocale::system().uiLanguages()`. It returns the languages in which the user wants to read text, in order of preference, and it can hold several. The name of the system locale would be simpler to use, but it gives a single entry and loses the second and third choices. Those matter when a site does not offer the first one. I also prefer the system locale to the default `QLocale`, because a program can replace the default for its own formatting.

The list cannot simply be joined with commas. A user whose settings contain only `de-CH` may meet a site that knows only `de`, and a strict server does not fall back from the regional tag to the plain one. So I add the plain language after its regional forms. The position matters. If every plain language went to the end of the list, a user with `de-CH` and then `en-GB` would get English from a site that offers plain `de` and `en-GB`, although German comes first in the settings.

The rule is therefore to add the plain language when a run of neighbouring tags of the same language ends. With `de-CH`, `de-AT`, `en-GB`, the result is `de-CH`, `de-AT`, `de`, `en-GB`, `en`. A tag that is already in the result is skipped. This matters because `uiLanguages()` may well supply the plain form itself: `en-US`, `en` stays at those two entries. It also handles a plain form that comes later in the settings: `de-CH`, `fr`, `de` becomes `de-CH`, `de`, `fr`, which keeps the German entries together ahead of French.

The header also needs quality values, since entries without them all count as equally preferred. The first entry carries none, which means full preference, and each later entry drops by a tenth. A long list must not reach zero, because a quality of zero means that the language is not acceptable. The value therefore stops at 0.1, and any further entries share it. I count in whole tenths, so the text never depends on how a floating-point number is formatted or on the decimal separator of the user's locale.

As an example, suppose the settings yield `de-CH` and `en-GB`. Today nothing is passed to the profile, and the engine's default applies. With the new behaviour the profile gets `de-CH,de;q=0.9,en-GB;q=0.8,en;q=0.7`. For `en-US` followed by `en`, it gets `en-US,en;q=0.9`.

The other important case is the C locale, which is common in containers and test runs. `uiLanguages()` may then report `C`, which is not a language tag and should not go to a server. Real language subtags have at least two letters, so I skip anything whose first part is shorter. If nothing remains, the header text is empty and I leave the property alone. Setting an empty string might happen to mean the same to the engine, but not calling the setter keeps today's behaviour without relying on that.

The languages are read once, when the profile is made. A change of the desktop's settings while the application runs takes effect at the next start. Following it live would need an event filter on the application object, which seems too much for a setting that changes so rarely. `QLocale` and `QStringList` need their includes, and no declaration has to change, since both helpers are internal to this file. The X11 test that compares the storage names of the two profiles is not affected, because the storage names do not depend on the language.

The visible effect is that multilingual sites may now answer in another language than before, which is the purpose. A test can read `httpAcceptLanguage()` from both profiles in a process whose language environment is set before start. It should pin the order, the place of the plain language and the descending quality values. A second run under the C locale should find the same value as on a fresh profile that was never configured. A list of more than ten entries is also worth a check, to confirm that the quality stays at 0.1.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -46,6 +48,43 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// The languages of the user's system settings, most wanted first. The plain
+// language follows its neighbouring regional forms ("de-CH", "de-AT", then
+// "de"), for the sites that know only the plain one. Empty when the settings
+// name no language.
+QStringList preferredLanguages() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList languages;
+    const auto add = [&languages](const QString& tag) {
+        if (!languages.contains(tag)) languages.append(tag);
+    };
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString language = tags.at(i).section(u'-', 0, 0);
+        // The "C" locale is no language a site could answer in.
+        if (language.size() < 2) continue;
+        add(tags.at(i));
+        const bool sameLanguageNext = i + 1 < tags.size() && tags.at(i + 1).section(u'-', 0, 0) == language;
+        if (!sameLanguageNext) add(language);
+    }
+    return languages;
+}
+
+// The Accept-Language value for `languages`: the first in full, each later
+// one a tenth less wanted, down to 0.1 (0 would refuse the language).
+QString acceptLanguage(const QStringList& languages) {
+    QStringList parts;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (tenths == 10) {
+            parts.append(language);
+        } else {
+            parts.append(QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        }
+        if (tenths > 1) --tenths;
+    }
+    return parts.join(u',');
+}
 
 // The cookies each profile holds, as its store reports them (the store has
 // no way to list them on demand).
@@ -99,6 +138,10 @@
     made->setPersistentCookiesPolicy(QQuickWebEngineProfile::AllowPersistentCookies);
     const QString base = QQuickWebEngineProfile::defaultProfile()->httpUserAgent();
     made->setHttpUserAgent(base + QLatin1String(kind == ProfileKind::Dashboard ? dashboardAgentSuffix : inAppAgentSuffix));
+    // Sites answer in the user's languages; when the settings name none, the
+    // engine's default stays.
+    const QString languages = acceptLanguage(preferredLanguages());
+    if (!languages.isEmpty()) made->setHttpAcceptLanguage(languages);
     QObject::connect(made, &QObject::destroyed, [&made] { made = nullptr; });
     trackCookies(made);
     made->installUrlSchemeHandler(linkScheme, new AppLinkRefusal(made));
